In the wide layout, `init` can start the search with a wrong average hard weight. When the mean coefficients of the hard constraints are very large, adding them up exceeds 64 bits although their mean fits, so `ave_hard_weight` and `inc_hard_weight` may come out negative. `compute_scores` has a similar overflow for a true literal in a satisfied constraint, where coefficient plus degree can exceed 64 bits before the sat count is subtracted. Both calculations should be correct whenever the result itself fits. Instances whose sums already fit must keep exactly the same averages, scores and flips.

While `init_in` walks the constraints, it computes the mean coefficient of each hard one, stores it in `clause_weight[k]` and adds it to `hard_sum`, a `long long`. Afterwards the quotient of `hard_sum` by `num_hclauses` becomes `ave_hard_weight`, and the remainder plus `ave_soft_weight` becomes `inc_hard_weight`. The final values are modest, because a mean is never larger than the largest number averaged. The sum on the way to them has no such bound.

In the narrow layout this is harmless: fewer than 2^31 constraints with means below 2^31 give a sum below 2^62. In the wide layout `Coef` is itself `long long`, so a single mean may take up most of the range that `hard_sum` has. A handful of hard constraints is then enough to overflow it. Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number.

Take ten hard constraints, each with one literal of coefficient 10^18. Their sum is 10^19, above the 64-bit maximum of 9223372036854775807, and wrapping turns it into -8446744073709551616. The present division then yields an `ave_hard_weight` of -844674407370955161 and a remainder of -6, so `inc_hard_weight` also starts 6 below `ave_soft_weight`. The correct values are a mean of 10^18 and a remainder of 0. The dynamic weighting probably reads both fields, so it would start from an average that means nothing.

The reader probably bounds what a single variable's score can reach, but that would not settle this case. The ten constraints above can be on ten different variables, and then no score ever adds two of their coefficients together. Whether the reader also bounds the total across constraints still has to be checked. Even if it does, `init_in` should not depend on a limit that belongs to another quantity.

My solution is to never form the sum. The divisor `num_hclauses` is known before the loop starts, so each mean can be divided on arrival: the quotients are added up, the remainders are added up, and a carry moves one unit from the remainder to the quotient when the remainder reaches the divisor. For values of 0 or more this gives exactly the quotient and remainder of the full sum. With the ten constraints, each step adds 10^17 to the quotient and 0 to the remainder, and the result is 10^18 with remainder 0.

An ordinary instance shows that nothing shifts. Three hard constraints with means 3, 4 and 4 have the sum 11, so today the average is 3 and the remainder 2. Dividing piecewise by 3 gives quotients 1, 1 and 1 with remainders 0, 1 and 1, which again makes 3 and 2. Since these starting values feed the weighting, exact equality matters: any rounding difference could lead to different flips for the same seed. That rules out accumulating in floating point.

A 128-bit sum would also work, and the reader already uses `__int128` for a check of its own. I prefer the quotient and remainder because those are the two numbers `init_in` needs, both fit in 64 bits, and no narrowing conversion is left at the end. A small class, `integer_mean`, in an unnamed namespace holds the arithmetic. It stays local to the file, so no declaration elsewhere changes, and the same code serves both instantiations of `init_in`.

Dividing earlier creates one new hazard: the divisor is now used inside the loop, whereas today the division is guarded by `num_hclauses > 0`. I therefore construct the accumulator with a divisor of at least 1 and keep the existing guard around the results. An instance without hard constraints still gets an `ave_hard_weight` of 0 and an `inc_hard_weight` equal to `ave_soft_weight`. The extra cost is one division per hard constraint, next to the division that already computes its mean.

The inner sum, `total_sum`, can stay as it is. It adds the coefficients of one constraint, and the sat count of that constraint reaches the same total when all its literals are true, so the layout has to hold that number anyway. Splitting this sum as well would cost a division per literal on every initialisation and gain nothing. A short comment there should explain why one sum is safe and the other is not. I assume that coefficients are not negative, which the `std::min(w, d - s)` in the scoring relies on too.

`compute_scores_in` has a related weakness. For a true literal in a satisfied constraint it evaluates `w + d - s`, and `w + d` can exceed 64 bits although the final value fits. With `w`, `d` and `s` all equal to 5·10^18, the first addition gives 10^19. Wrapping usually cancels out when `s` is subtracted, but the overflow is still undefined, and a build that traps signed overflow would stop there.

The same quantity can be computed safely from the other true literals, which hold `s - w`. A true literal's coefficient is part of the sat count, so this difference is not negative. If it is below `d`, flipping the variable costs `d` minus that difference, otherwise it costs nothing. In the large case the result is -5·10^18. For `w` 2, `d` 3 and `s` 4, the others hold 2 and the result is -1, as today. Comparing before subtracting also means that a strongly negative degree never enters a subtraction.

A test should pin the averages for ten large hard constraints on separate variables in the wide layout, expecting 10^18 and an `inc_hard_weight` equal to `ave_soft_weight`. It should also cover the means 3, 4 and 4, an instance with no hard constraint, and `compute_scores` on a constraint whose coefficient, degree and sat count are all 5·10^18. If the reader refuses such numbers, the test can fill the public arrays directly. Existing checks of scores and flips should hold unchanged, because both calculations give the same values wherever nothing overflowed before.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 #include "basis_pms.h"
+
+namespace {
+
+// The mean of a known number of values, each 0 or more, as the quotient and
+// the remainder of their sum divided by that number. The sum itself is never
+// formed: the values may be 64-bit coefficients, and a few that fit one by
+// one can have a sum that does not. While no more than `count` values are
+// added, the quotient is at most the largest of them, so it fits as well.
+class integer_mean {
+ public:
+  explicit integer_mean(long long count) : count_(count) {}
+
+  void add(long long value) {
+    quotient_ += value / count_;
+    remainder_ += value % count_;
+    // Both remainders were below count_, so one carry is enough.
+    if (remainder_ >= count_) {
+      remainder_ -= count_;
+      ++quotient_;
+    }
+  }
+
+  long long quotient() const { return quotient_; }
+  long long remainder() const { return remainder_; }  // 0 .. count - 1
+
+ private:
+  long long count_;  // at least 1
+  long long quotient_ = 0;
+  long long remainder_ = 0;
+};
+
+}  // namespace
 
 long long Tarnwick::soft_unit_weight(int clause) const {
   long long w = org_clause_weight[clause];
@@ -37,10 +69,15 @@
     bool is_true = cur_soln[v] == (int)l.sense;
     // Per unit: how much k's deficit shrinks if v alone flipped.
     long long contribution;
-    if (s < d)
+    if (s < d) {
       contribution = is_true ? -w : std::min(w, d - s);
-    else
-      contribution = is_true ? -std::max(0LL, w + d - s) : 0;
+    } else {
+      // Without a true literal of v the others hold s - w, and the deficit
+      // grows by what that lacks to d. w and d are never added up: in the
+      // wide layout their sum can pass 64 bits.
+      long long others = s - w;
+      contribution = is_true && others < d ? others - d : 0;
+    }
     long long delta = unit_weight[k] * contribution;
     if (org_clause_weight[k] == top_clause_weight)
       hard += delta;
@@ -71,7 +108,9 @@
   ave_hard_weight = 0;
   inc_hard_weight = 0;
 
-  long long hard_sum = 0;
+  // A divisor of at least 1, also for an instance without hard constraints;
+  // the mean is not used then.
+  integer_mean hard_mean(std::max(1, num_hclauses));
   for (int k = 0; k < num_clauses; ++k) {
     if (org_clause_weight[k] != top_clause_weight) {
       org_unit_weight[k] = soft_unit_weight(k);
@@ -79,10 +118,13 @@
     } else {
       org_unit_weight[k] = 1;
       unit_weight[k] = 1;
+      // The sum within one constraint fits: its sat count is that sum when
+      // every literal is true. The sum over the constraints need not fit,
+      // so their means go into hard_mean one by one.
       long long total_sum = 0;
       for (int i = 0; i < clause_lit_count[k]; ++i) total_sum += clause_lit[k][i].weight;
       clause_weight[k] = (Coef)(clause_lit_count[k] > 0 ? total_sum / clause_lit_count[k] : 0);
-      hard_sum += clause_weight[k];
+      hard_mean.add(clause_weight[k]);
     }
     bool grouped = clause_groups[k] != nullptr;
     clause_kind[k] =
@@ -96,8 +138,8 @@
   set_weight_limits();
   build_soft_raise();
   if (num_hclauses > 0) {
-    inc_hard_weight = hard_sum % num_hclauses + ave_soft_weight;
-    ave_hard_weight = hard_sum / num_hclauses;
+    inc_hard_weight = hard_mean.remainder() + ave_soft_weight;
+    ave_hard_weight = hard_mean.quotient();
   } else {
     inc_hard_weight = ave_soft_weight;
   }
